When a Firefox browser is created, working out which profile folder it runs on is tangled into the steps around it. The folder and the throw-away profile behind it are two separate variables that must be changed together by hand. The choice should stand on its own and give one consistent answer: the folder, its throw-away profile if there is one, or failure. What callers get today must stay the same, so that later changes here are safer.

The profile decision in the creation function uses two mutable locals. `scratch` starts out empty and `runOn` starts out as `profile`. If `clearLeftoverFirefox(profile)` returns false, a `ScratchProfile` is made, checked and prepared, and `runOn` is then overwritten with `scratch->path()`. The result is correct, but it depends on both variables being updated in the same branch. Nothing in their types says that a non-empty `scratch` and a `runOn` pointing at its folder belong together. A later change to that branch could update one and forget the other, and Firefox would then start on a folder that the throw-away profile does not cover.

I want the decision to be a function of its own in the anonymous namespace, returning both facts as one value. A small struct, `RunProfile`, holds the folder and the optional owner, and `settleRunProfile` returns it inside a `std::optional`, where an empty result means that no throw-away profile could be made. The ordinary case becomes an early return with our own profile, so neither value is assigned twice. The comment about leftover Firefox processes moves along with the code it explains, and gains a sentence about the empty result.

A lighter alternative is to keep `scratch` as it is and derive the folder from it with a conditional expression. That removes one assignment, but the failure check and the explanation stay in the middle of the creation function. Returning only a `std::unique_ptr<ScratchProfile>` is worse, because a null pointer would have to mean both "our own profile is free" and "the throw-away one failed". The optional keeps these two outcomes apart.

Take a profile folder `/tmp/p`. If `clearLeftoverFirefox` returns true, the present code leaves `runOn` at `/tmp/p` and `scratch` null, and the new function returns exactly that pair. If it returns false and the scratch folder is, say, `/tmp/p-Ab12Cd`, both versions end with that path and a `ScratchProfile` that owns it. If the scratch profile is invalid or cannot be prepared, the present code returns `nullptr` directly. In the new code the helper returns `std::nullopt` and the caller turns that into `nullptr`. In this failure case the scratch object is still destroyed on the way out, only one function earlier.

One detail needs care. The last return reads `scratch->path()` and moves `scratch` in the same expression. Brace initialisation evaluates its elements from left to right, so the path is copied before the pointer is moved, and the struct must therefore keep `folder` ahead of `scratch`. In the caller, a structured binding by reference gives the two members the names `runOn` and `scratch`, so the construction of `FirefoxBrowser::Launch` needs no change. The local `run` lives until the function returns, so ownership can still be moved out of the binding. `std::optional` and `std::move` justify including `<optional>` and `<utility>` directly.

Leftover throw-away profiles are still removed before the decision, because that call stays just ahead of it. No result changes, so the existing tests that create a browser should hold as they are. The case most worth pinning down is two browsers made on the same profile folder while the first is running: the second must run on a different folder beside it. Whether a test already covers this still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,26 @@
         return true;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The profile folder a new Firefox runs on.
+struct RunProfile {
+    QString folder;
+    std::unique_ptr<ScratchProfile> scratch; // owns `folder` if it is a throw-away one
+};
+
+// A copy of the program that was killed may have left its Firefox on
+// `profile`: it is ended. Where another running copy has its Firefox
+// there, ours runs on a throw-away profile beside it, since a second
+// Firefox on the same profile would hand every address to that one.
+// Returns nothing when that throw-away profile cannot be made.
+std::optional<RunProfile> settleRunProfile(const QString& profile) {
+    if (clearLeftoverFirefox(profile))
+        return RunProfile{profile, nullptr};
+    auto scratch = std::make_unique<ScratchProfile>(profile);
+    if (!scratch->isValid() || !prepareFirefoxProfile(scratch->path()))
+        return std::nullopt;
+    return RunProfile{scratch->path(), std::move(scratch)};
 }
 
 } // namespace
@@ -36,18 +58,10 @@
     // Throw-away profiles of copies of the program that were killed; one
     // that a Firefox still holds is left to that Firefox.
     ScratchProfile::removeLeftovers(profile, firefoxHoldsProfile);
-    // A copy of the program that was killed may have left its Firefox on
-    // the profile: it is ended. Where another running copy has its Firefox
-    // there, ours runs on a throw-away profile beside it, since a second
-    // Firefox on the same profile would hand every address to that one.
-    std::unique_ptr<ScratchProfile> scratch;
-    QString runOn = profile;
-    if (!clearLeftoverFirefox(profile)) {
-        scratch = std::make_unique<ScratchProfile>(profile);
-        if (!scratch->isValid() || !prepareFirefoxProfile(scratch->path()))
-            return nullptr;
-        runOn = scratch->path();
-    }
+    std::optional<RunProfile> run = settleRunProfile(profile);
+    if (!run)
+        return nullptr;
+    auto& [runOn, scratch] = *run;
     const BrowserDisplay display = options_.display.value_or(chooseBrowserDisplay(ours));
     auto browser = std::make_unique<FirefoxBrowser>(
         FirefoxBrowser::Launch{program, runOn, firefoxEnvironment(runOn, display, ours), display});
